The Facebook manager tests mostly follow answers that arrive whole and in time. We also need coverage for the awkward ones: a permissions answer that comes after its token was dropped, a token without a lifetime, a token result with neither token nor error text, and a keyring that refuses to read or store the token. The picture test should also show what happens at the size cap itself and one byte above it, not just far beyond it. These are the cases where a user is wrongly signed out or shown an empty error.

The tests should pin down what the manager does when an answer is late, empty, refused or exactly at a limit. These situations share one risk: a regression in them is quiet. The manager keeps running, but it holds a token it should have dropped, opens a dialog nobody needs, or loses a picture that was allowed. I want checks for them, built only on the behaviour that the declarations and the existing checks already promise.

The first gap is at the end of the restored token test. It waits until the server has one request for `me/permissions`, and then checks at once that `accessToken()` is empty. The comment there says that the dialog dropped the token before the answer came, so nothing changes. However, a request recorded by the server is not an answer processed by the manager. The check can therefore run before the late answer has had any chance to do harm.

I keep the immediate check and then let the event loop run for 500 ms. After that, the `updated` spy must still be empty and there must still be no token. A signal that should not come cannot be awaited, so a fixed pause is the honest tool. The picture test uses the same pause for the same reason. The manager passes the token along with its permissions update, so it probably compares that token with the current one, which is what this check protects.

The same race exists when the token is forgotten by an explicit invalidation instead of by the dialog. There the possible damage is on disk: a late answer could write the permissions of a forgotten token back into the defaults. A short test lets a dialog answer in, calls `invalidateCachedToken()` immediately, waits, and then expects no signal, no token and no `kStoreAccessPermissions` value. I do not require the server to have seen a request, because aborting the request would be an equally good way to behave.

Next is a token with a lifetime of 0. The comment on the dialog answer says that such a token gets no expiry in the defaults, but a missing stored value does not show how validity is decided later. The token class treats an absent expiry as valid at any time. With the manual clock I can set the token with 0, give it the `email` permission, and advance ten years.

For that input, `expiry()` is empty, the call reports one result with `valid` true, and `browser.loads` stays empty. If someone stored 0 as an expiry equal to the moment of creation, the token would be invalid after the first second and the dialog would open. Setting the permissions by hand is necessary, because unknown permissions would probably open the dialog by themselves and hide the reason. This stays a test of its own, so that a failure names the case directly.

The dialog answer test ends with an error text, and compares the result with a map holding `valid` false and that text. The result without any text is missing. The signal is documented to carry `error` only when the dialog gave one, so a null token and `std::nullopt` should give a map with the single key `valid`. Comparing the whole map matters here, because an `error` key with an empty value would still differ from the expected map, whereas a lookup of the text would not notice it.

I call `sendTokenResultWithToken` directly for this and do not send another dialog answer. How a dialog answer without a token treats the token already held is a separate question, and I do not want this check to depend on it. The count goes from three results to four, which also proves that the empty case still reports something. A caller waiting for an outcome should not be left hanging.

The keyring needs two tests, because a refused read and a refused write have different consequences. The in-memory store can refuse requests through `setFailing`, and its read then answers with an absent value. For the read, I leave the token in the store and its permissions and expiry in the defaults, so the only thing missing is access to the token. `make()` must still see the manager become ready, since readiness means that the keyring answered, not that it had something to give.

After the refused read, asking for `email` should load one dialog with the scope `email`, and no `me/permissions` request should reach the server, because there is no token to ask about. The defaults alone must not bring a sign-in back to life. I put a real issued token in the store so that the test would notice if it were used by mistake: the server would then record a permissions request.

For the write, the manager starts normally and the store is set to refuse before the dialog answer arrives. The result should be valid at once. Once the permissions have come back, the store must be empty while the manager still holds the token and its permissions. A second request for `email` then gives a second result and no dialog. Losing the token at the next launch is unavoidable, but losing it in the current session would turn a locked keyring into endless sign-ins. I expect the refused write to be answered before the permissions arrive, though nothing in the test depends on that order.

The picture test has rows for the ordinary picture and for an answer one mebibyte above the cap, so an off-by-one error at the cap passes unnoticed. The cap is 10485760 bytes, and the rule is that answers above it are dropped. An answer of 10485760 bytes should therefore arrive and one of 10485761 bytes should not. I add both as rows and keep the clearly oversized one.

Those rows do not fit the present condition. With `size` at 10485760, `if (size)` is true, so the test would wait half a second and demand that nothing was reported, which is the wrong expectation. I introduce `tooLarge`, computed as `size > FacebookManager::kMaxAnswerBytes`. For 10485760 it is false, so the test goes on to wait for one result and compare its bytes. For 10485761 it is true, and the silence is checked. For 0 it is false, as the ordinary row needs.

The way the large body is built changes as well. Today it is nothing but the letter x, which was enough while large answers were only ever discarded. Now one of them has to be delivered under `raw`, so I lengthen the existing picture with `leftJustified` and the answer still begins like a picture. A separate boundary test would repeat the redirection wait and the two outcomes, so extending the rows is the smaller choice. The exact comparison of `raw` then also proves that the largest allowed answer is not cut short.

@@ -94,6 +94,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(facebook->graphRequests("me/permissions").size(), 1, 5000);
         // The dialog dropped the restored token before its answer came: nothing changes.
         QVERIFY(!manager->accessToken());
+        // So far only the server has seen the request. Half a second lets its answer arrive, which
+        // must neither be announced nor bring the token back.
+        QTest::qWait(500);
+        QVERIFY(updated.isEmpty());
+        QVERIFY(!manager->accessToken());
     }
 
     // Missing permissions: the dialog asks for the new one first, then every granted one.
@@ -141,6 +146,23 @@
         clock.advance(1);
         manager->getAccessTokenForPermissions({"email"}, false);
         QCOMPARE(browser.loads.size(), 1);
+    }
+
+    // A token that came without a lifetime has no expiry, however far the time moves on.
+    void tokenWithoutLifetimeStaysValid() {
+        ManualClock clock;
+        make();
+        manager->setAccessToken(QStringLiteral("T1"), 0);
+        QVERIFY(!manager->accessToken()->expiry());
+        // Unknown permissions would open the dialog whatever the expiry.
+        manager->accessToken()->setPermissions(QStringList{"email"});
+        QSignalSpy results(manager.get(), &FacebookManager::tokenResult);
+        // Ten years: a 0 taken for an expiry at the moment of creation would be long past.
+        clock.advance(10.0 * 365 * 24 * 3600);
+        manager->getAccessTokenForPermissions({"email"}, false);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().first().toMap().value("valid").toBool(), true);
+        QVERIFY(browser.loads.isEmpty());
     }
 
     // The dialog's answer: the token goes to the keyring only, its expiry to the defaults (none for
@@ -166,6 +188,11 @@
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.last().first().toMap(),
                  (QVariantMap{{"valid", false}, {"error", "Permissions error"}}));
+        // With neither a token nor a text there is still a result. It has no "error" at all, so
+        // that nobody shows an empty message.
+        manager->sendTokenResultWithToken(nullptr, std::nullopt);
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results.last().first().toMap(), (QVariantMap{{"valid", false}}));
     }
 
     // Graph requests: a path with "?" keeps its query and gets "&access_token="; values are encoded.
@@ -203,14 +230,19 @@
     void pictureWithinCap_data() {
         QTest::addColumn<qsizetype>("size"); // 0: the stand-in's PNG
         QTest::newRow("picture") << qsizetype(0);
+        // The cap itself is still allowed; the first byte above it is not.
+        QTest::newRow("at the cap") << qsizetype(FacebookManager::kMaxAnswerBytes);
+        QTest::newRow("one byte too large") << qsizetype(FacebookManager::kMaxAnswerBytes + 1);
         // One mebibyte above the cap, so the answer is clearly too large and not a borderline
         // case.
         QTest::newRow("too large") << qsizetype(FacebookManager::kMaxAnswerBytes + 1024 * 1024);
     }
     void pictureWithinCap() {
         QFETCH(qsizetype, size);
+        const bool tooLarge = size > FacebookManager::kMaxAnswerBytes;
+        // The PNG is only lengthened, so that the answer begins like a picture at any size.
         if (size)
-            facebook->pictureBytes = QByteArray(size, 'x');
+            facebook->pictureBytes = facebook->pictureBytes.leftJustified(size, 'x');
         make();
         manager->setAccessToken(facebook->issueToken({"email"}), 0);
         QSignalSpy results(manager.get(), &FacebookManager::requestResult);
@@ -224,7 +256,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(fetched(), 5000);
-        if (size) {
+        if (tooLarge) {
             // A missing signal cannot be waited for, so the test allows half a second after the
             // picture was requested and then checks that nothing was reported.
             QTest::qWait(500);
@@ -237,6 +269,60 @@
         QCOMPARE(results.first().first().toMap().value("raw").toByteArray(), facebook->pictureBytes);
     }
 
+    // A keyring that refuses the read at launch counts as one without a token: the manager gets
+    // ready all the same, and the dialog opens.
+    void keyringRefusesRead() {
+        // Everything an earlier launch leaves behind is there; only the keyring does not give the
+        // token out. The server knows the token, so any use of it would be seen there.
+        secrets->setValue(FacebookManager::kStoreAccessToken, facebook->issueToken({"email"}));
+        defaults().setObject(FacebookManager::kStoreAccessPermissions, QStringList{"email"});
+        defaults().setObject(FacebookManager::kStoreTokenExpiry, QDateTime::currentDateTimeUtc().addDays(10));
+        secrets->setFailing(true);
+        make();
+        manager->getAccessTokenForPermissions({"email"}, false);
+        QCOMPARE(browser.loads.size(), 1);
+        QCOMPARE(scopeOf(browser.loads.first()), QStringLiteral("email"));
+        QVERIFY(!manager->accessToken());
+        // Without a token there are no permissions to ask for.
+        QTest::qWait(500);
+        QVERIFY(facebook->graphRequests("me/permissions").isEmpty());
+    }
+
+    // A keyring that refuses to store the token costs the next launch its token, not this one.
+    void keyringRefusesWrite() {
+        make();
+        secrets->setFailing(true);
+        QSignalSpy results(manager.get(), &FacebookManager::tokenResult);
+        const QString token = facebook->issueToken({"email"});
+        manager->dialogDidReturnWithToken(token, 3600, std::nullopt);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().first().toMap().value("valid").toBool(), true);
+        QSignalSpy updated(manager.get(), &FacebookManager::permissionsDidUpdate);
+        QVERIFY(updated.wait(qv::test::stretchedWait(5000)));
+        QVERIFY(secrets->values().isEmpty());
+        QVERIFY(manager->accessToken());
+        QCOMPARE(*manager->accessToken()->authenticationToken(), token);
+        QCOMPARE(*manager->accessToken()->permissions(), (QStringList{"email"}));
+        // The token in memory is enough: a second result, and no dialog.
+        manager->getAccessTokenForPermissions({"email"}, false);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.last().first().toMap().value("valid").toBool(), true);
+        QVERIFY(browser.loads.isEmpty());
+    }
+
+    // Permissions that arrive for a token already forgotten are not stored again.
+    void lateAnswerAfterInvalidation() {
+        make();
+        QSignalSpy updated(manager.get(), &FacebookManager::permissionsDidUpdate);
+        manager->dialogDidReturnWithToken(facebook->issueToken({"email"}), 3600, std::nullopt);
+        // The event loop has not run since, so no answer can have been processed yet.
+        manager->invalidateCachedToken();
+        QTest::qWait(500);
+        QVERIFY(updated.isEmpty());
+        QVERIFY(!manager->accessToken());
+        QVERIFY(!defaults().hasValue(FacebookManager::kStoreAccessPermissions));
+    }
+
     // Forgetting the token clears the keyring, the defaults and Facebook's cookies.
     void invalidation() {
         make();
